A sprite drawn through a SpriteBatchNode ignores its content size. Calling setContentSize on it moves its anchor, but the image keeps the size of its texture rectangle, and setStretchEnabled makes no difference. The same sprite outside a batch stretches, or sits centred when stretching is off. Batched sprites should follow the same rules as plain quads, including the trim offset. The picture should also keep its stretched size when the sprite enters or leaves a batch, and batched child sprites should follow their parent when its content size changes. Batched sprites whose content size is untouched must look as they do now.

A batched sprite's vertices come from updateTransform, which takes _offsetPosition as the lower left corner and adds _rect.size to get the opposite one. Neither the content size nor _stretchFactor enters that calculation. The content size can therefore only reach the atlas through the node's transform, where it probably shifts the anchor. A caller who widens a batched sprite gets an image of the old width in a new place.

The cause is spread over several functions that each leave batches out. updateStretchFactor computes the whole-image factor for RenderMode::QUAD alone, and its comment says that the factor keeps its last value in the batch node mode. setVertexCoords returns for a batched sprite before it reaches the lines that multiply the trim offset by the factor. Then setBatchNode(nullptr) rebuilds the quad from the bare rectangle size, so even a correct factor would be lost when the sprite leaves the batch.

Take a trimmed frame with a rectangle of 80 x 40, an original size of 100 x 40 and no offset from the centre. Its trim margin is (100 - 80) / 2 = 10. If it is batched first and then given a content size of 150 x 40, the present updateTransform spans x from 10 to 90 before the matrix is applied. With the new lines the factor is 1.5, the offset becomes 15 and the width 120, so the quad spans 15 to 135. Those are the numbers that the QUAD rules give for the same sprite.

With stretching turned off, the same sprite should keep its width of 80 and sit in the middle of the content. The extra margin is (150 - 100) / 2 = 25, so the quad should run from 35 to 115, whereas today it still runs from 10 to 90. I compute this shift in updateTransform and leave it out of _offsetPosition, because getOffsetPosition is public and should go on meaning the trim offset.

I considered scaling the batched quad through _transformToBatch instead. That matrix is also what child sprites multiply their own transform by, so stretching a parent would stretch its children as well. That is what setScale is for, and it is not what a content size means. Applying the factor to the local corners before the matrix keeps the two apart.

The order inside setVertexCoords matters. The offset has to be stretched before the early return, because updateTransform reads it later and does not recompute it. I move the multiplication up and let it cover both quad modes. A nine-slice sprite still falls outside the condition, so its offset stays unstretched as before.

Entering a batch needs a refresh too. A sliced sprite arrives with a factor that describes its middle slices, and that would be wrong for a whole quad. For this reason setBatchNode now calls updateStretchFactor and updatePoly after the render mode has changed, in both directions. On entry, the batch branch of setVertexCoords also marks the sprite dirty, so the next updateTransform writes the quad. On leaving, these two calls replace the hand-written corner code, whose result for the stretched example would be only 80 wide. One visible consequence is that a sliced sprite in a batch now fills its content size as one stretched image, without fixed caps. A polygon sprite whose content size differs from its original size is likewise fitted to its content size as a quad when it joins a batch.

Children are a separate matter. Changing the content size probably moves the sprite's origin through the anchor, and updateTransform derives a child's matrix from the parent's _transformToBatch. At present setContentSize ends with updatePoly, which in a batch marks this one sprite dirty. Calling markBatchDirty afterwards passes the mark on to the children, as the header describes for a change of transform. Outside a batch it should only raise flags that drawing does not depend on, though I still have to check that.

The ordinary case has to stay exact. When the content size equals a non-zero original size, the division gives precisely 1, so the corners are the same floats as now. A zero original size makes the factor 0 through usableFactor, and an empty rectangle has no area either way. Label creates its reused letter with createEmpty, so its factor starts at 0. It probably sets a texture rectangle for each letter, which now refreshes the factor in batch mode as well, but that call is worth confirming.

A test should batch the trimmed sprite, set the content size to 150 x 40, run updateTransform and compare the corners with 15 and 135 plus the translation. It should repeat this with stretching off for 35 and 115, and with a horizontal flip and a non-zero frame offset. It should also take the sprite out of the batch and expect the local quad to keep its width of 120. A last case should resize a batched parent with a centred anchor and check that the child's quad moves with it.

@@ -356,14 +356,17 @@
     Node::setContentSize(size);
     updateStretchFactor();
     updatePoly();
-}
-
-// Works out how far the image is stretched for the content size: the whole of it as a quad, the
-// middle slices alone when sliced. In the polygon and batch node modes the factor keeps its last
-// value.
+    // The anchor in points moves with the size, and the children of a batched sprite are placed
+    // through its transform, so their quads have to be written again too.
+    markBatchDirty();
+}
+
+// Works out how far the image is stretched for the content size: the whole of it as a quad, alone
+// or in a batch, the middle slices alone when sliced. In the polygon mode the factor keeps its
+// last value.
 void Sprite::updateStretchFactor() {
     const Size& size = getContentSize();
-    if (_renderMode == RenderMode::QUAD) {
+    if (_renderMode == RenderMode::QUAD || _renderMode == RenderMode::QUAD_BATCHNODE) {
         // An original size of zero makes the division give infinity or NaN, which usableFactor
         // turns into 0, so the quad has no area.
         _stretchFactor = Vec2(usableFactor(size.width / _originalContentSize.width),
@@ -482,18 +485,19 @@
     _offsetPosition.x = offsetX + (_originalContentSize.width - _rect.size.width) / 2.0f;
     _offsetPosition.y = offsetY + (_originalContentSize.height - _rect.size.height) / 2.0f;
 
+    // The trim offset stretches with the image, in a batch as well; a sprite
+    // that does not stretch keeps it as it is.
+    const bool batched = _renderMode == RenderMode::QUAD_BATCHNODE;
+    if ((batched || _renderMode == RenderMode::QUAD) && _stretchEnabled) {
+        _offsetPosition.x *= _stretchFactor.x;
+        _offsetPosition.y *= _stretchFactor.y;
+    }
     // A batched sprite's vertices are computed by the batch, in its space.
-    if (_renderMode == RenderMode::QUAD_BATCHNODE) {
-        // _offsetPosition has to be set before this return, because updateTransform builds the
+    if (batched) {
+        // _offsetPosition has to be final before this return, because updateTransform builds the
         // batched quad from it.
         setDirty(true);
         return;
-    }
-    // The trim offset stretches with the image; a sprite that does not
-    // stretch keeps it as it is.
-    if (_renderMode == RenderMode::QUAD && _stretchEnabled) {
-        _offsetPosition.x *= _stretchFactor.x;
-        _offsetPosition.y *= _stretchFactor.y;
     }
     if (outQuad == &_quad) _worldQuadDirty = true;
     const float x1 = _offsetPosition.x + rect.origin.x;
@@ -816,20 +820,16 @@
         _textureAtlas = nullptr;
         _recursiveDirty = false;
         setDirty(false);
-        // updateTransform left the vertices in the batch's space. A sprite drawing itself needs
-        // them in its own, starting at the trim offset.
-        const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-        const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-        _quad.bl.vertices = Vec3(x1, y1, 0.0f);
-        _quad.br.vertices = Vec3(x2, y1, 0.0f);
-        _quad.tl.vertices = Vec3(x1, y2, 0.0f);
-        _quad.tr.vertices = Vec3(x2, y2, 0.0f);
-        _worldQuadDirty = true;
     } else {
         _transformToBatch = Mat4::IDENTITY;
         _textureAtlas = _batchNode->getTextureAtlas();
         _renderMode = RenderMode::QUAD_BATCHNODE;
     }
+    // The factor and the geometry belong to the render mode. On entering, a sliced sprite's factor
+    // is replaced by that of the whole image; on leaving, the vertices, which updateTransform left
+    // in the batch's space, are put back into the sprite's own.
+    updateStretchFactor();
+    updatePoly();
 }
 
 bool Sprite::isDirty() const { return _dirty; }
@@ -886,8 +886,16 @@
                 _transformToBatch = static_cast<Sprite*>(_parent)->_transformToBatch * getNodeToParentTransform();
             }
             const Mat4& m = _transformToBatch;
-            const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
+            // The same rectangle as outside a batch: stretched with the content size, or at the
+            // image's own size in the middle of the content.
+            const Vec2 factor = _stretchEnabled ? _stretchFactor : Vec2(1.0f, 1.0f);
+            float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
+            if (!_stretchEnabled) {
+                const Size& size = getContentSize();
+                x1 += (size.width - _originalContentSize.width) / 2.0f;
+                y1 += (size.height - _originalContentSize.height) / 2.0f;
+            }
+            const float x2 = x1 + _rect.size.width * factor.x, y2 = y1 + _rect.size.height * factor.y;
             const float tx = m.m[12], ty = m.m[13];
             // The 2D part of a column-major matrix. sr2 is the negated m[4], so subtracting y *
             // sr2 adds m[4] * y. For a quarter turn (m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0) the
